A simulator process that fails to end makes the program tests hang. If a bad option were wrongly accepted, or SIGTERM ignored, the run would block for good instead of reporting a failure. Waiting for the program should be limited in time. A program that overruns should be killed and reported as a failure, with the option case named in the bad-options test. A program that never started must not pass for exit code 0. The terminate test should also check that the bus stays up until it is signalled.

The weak spot is `wait()`. It calls `::waitpid(pid_, &status, 0)`, which blocks for as long as the child lives, and every exit code check goes through it. The tests exist to catch a program that behaves wrongly, and one obvious way to behave wrongly is to keep running. In that case no check ever fails: the test just stops at `wait()`, and whoever looks at the run learns nothing about the reason.

The bad-options test shows this best. Take the case `--logger 2 --flash-size 0`, which must end with exit code 2. If the program stopped rejecting the 0, it would probably start a bus and wait for a signal that this test never sends. Under the present lines `program.wait()` then never returns. Under the new lines it gives up after `kAnswerLimit`, which is 3000 ms, records a failure, kills the child and returns -1, so the comparison with 2 fails as well. Because the child is dead by then, the following `errors()` call can read to end of file instead of blocking in its turn.

A second edge sits in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If no child was ever started, `pid_` probably still holds its initial -1, so the call means any child at all; with none present it fails and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so `wait()` reports success for a program that never ran. I keep the exit code in a member that starts at -1 and is only overwritten when a child has really been reaped and has exited normally. The same case then gives -1. A repeated `wait()` also returns the stored code rather than the result of a failed call.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between tries. An `alarm()` would be shorter, but it would act on the whole test process and take the other tests down with it. A timeout in the test runner would stop the hang too, but it could not say which step hung, and it would probably leave the simulator child behind. `kAnswerLimit` suits the purpose because it is already meant to be reached only by a hang, so I see no need for a second constant.

I make the polling a function of its own, `endsWithin()`, because the terminate test needs the opposite question. That test claims that the bus runs until terminated, yet nothing in it notices a program that ends cleanly by itself just before the signal: the exit code would be 0 and the COM folders would be gone, exactly as expected. Asking whether the child ends within `kQuietWindow`, 150 ms, before sending SIGTERM closes that gap at a small, fixed cost.

This makes `signal()` delicate. If the new check fails, the child is already reaped and `pid_` is -1, and the test carries on to `program.signal(SIGTERM)`. `kill()` with -1 would signal every process the user may signal, which is the danger the destructor already guards against. So `signal()` gets the same `pid_ > 0` condition, and the destructor comment must stop naming `wait()` as the only place that sets -1.

When the limit is reached, `wait()` sends SIGKILL and then uses a blocking `waitpid`, which is safe because SIGKILL cannot be caught. The drawback is that a killed simulator cannot clean up, so a temporary bus directory is probably left behind. I accept that, since it happens only in a run that has already failed.

A timeout reported from inside `wait()` does not say which set of options was running, so the bad-options loop gets a `SCOPED_TRACE` with the expected message. The existing expectations stay as they are. What the tests newly pin down is that the bus is still running 150 ms after the check of its files, and that each `wait()` finishes within the limit.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/sim/sim_client.h"
 
@@ -50,8 +52,8 @@
         err_ = err[0];
     }
     ~Program() {
-        // Skipped after wait(), which sets pid_ to -1: kill() with -1 would signal every process
-        // the user may signal.
+        // Skipped when the child is reaped already and pid_ is -1: kill() with -1 would signal
+        // every process the user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -90,19 +92,44 @@
             text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
-    // Exit code, or -1 when killed by a signal.
+    // False when the child still runs after `limit`. Otherwise the child is reaped and its exit
+    // code kept for wait().
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                // A signal death leaves -1, so an expected 0 also proves that the program handled
+                // the signal itself.
+                if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+    // Exit code, or -1 when killed by a signal or never started. A child that does not end is a
+    // failure and is killed here, so that the test goes on instead of hanging.
     int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A signal death gives -1, so an expected 0 also proves that the program handled the
-        // signal itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
+        if (!endsWithin(kAnswerLimit)) {
+            ADD_FAILURE() << "still running after " << kAnswerLimit.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+    // Does nothing once the child is reaped, for the same reason as in the destructor.
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
 
 private:
     pid_t pid_ = -1;
+    int exitCode_ = -1;
     int out_ = -1;
     int err_ = -1;
 };
@@ -129,6 +156,7 @@
                      "--device-id: not a valid value: 'xyz'"},
              BadCase{{"--logger", "2", "--flash-size", "0"}, "--flash-size must be above 0"},
          }) {
+        SCOPED_TRACE(c.message);
         Program program(c.args);
         EXPECT_EQ(program.wait(), 2);
         const std::string errors = program.errors();
@@ -160,6 +188,8 @@
     // line.
     EXPECT_EQ(readText((dir / "COM3" / "usb").string()), "vid=10c4\npid=de10\nserial=0001\n");
     EXPECT_TRUE(fs::is_symlink(dir / "COM3" / "tty"));
+    // Without a signal the bus has to stay up.
+    EXPECT_FALSE(program.endsWithin(kQuietWindow));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
     EXPECT_FALSE(fs::exists(dir / "COM2"));
